When the station network cannot be set up in the network shell tests, the failure is hard to read. A test keeps running after its setup has failed, and the output gives neither the port nor the reason the network already reports. A peer message that never comes back does not say which message it was. Setup failures should end the test at once with the port and reason, and a lost peer message should be identified. Please also cover an unusable broadcast address given to an open network, since the reported reason is what we would rely on.

Bind puts the program's network and the peer on one port and asserts that both accept the broadcast address. Its comment claims that the ASSERTs stop the test if either end refuses. That is not how GoogleTest works: a failed ASSERT_TRUE returns from the function it stands in, and here that function is Bind. The three tests that call Bind as a plain statement carry on with their next line, which sets the band box, as if the network were up.

What follows is noise. If the program's end refuses the address, Bind returns before it gives the peer a port or the OnChat and OnMessage handlers, so PeerChats and PeerFrames can never grow. Any later wait on them runs to its full timeout and adds a second failure that only repeats the first. The useful line is then the earliest one, and it says merely that SetBroadcastAddress returned false.

The reason is available, though. TNetworkCommunication documents that a refused address or a port that cannot be bound leaves it off, with the explanation in StatusText(). Bind drops that text for both ends. I stream the port and the status into each assertion, so the output separates a refusal by the program's network from one by the peer. The streamed expression is evaluated only on failure and after the call, so it reads the status which that call has just set.

FreePort has a similar gap one step earlier. It ignores the result of probe.bind and returns probe.localPort(), which is 0 for a socket that is not bound. Bind then hands port 0 to both ends, and since 0 means "any port" to the system, the two would probably end up on different ports or fail in some less obvious way. I put an EXPECT_TRUE on the probe's bind with the socket's errorString(). It has to be an EXPECT, because an ASSERT cannot be used in a function that returns a value. Bind then checks the number with ASSERT_NE, which is the fatal failure that stops the setup.

To end the test itself I wrap the Bind calls in ASSERT_NO_FATAL_FAILURE. The alternative is to have Bind return a bool and assert on it in the tests, but then the streamed texts would need another way out of the function. Checking HasFatalFailure() by hand after each call would need an extra statement in every test. The wrapper keeps the assertions where the details are known and makes the calling test return as well. I also correct the comment in Bind, so that the next test author knows the wrapper is needed.

SendAndSettle waits up to 10000 ms for the count of the peer's chats and frames to grow. A timeout now prints only the wait expression, which is identical for whatever is sent. I add the kind, the text and the status of both ends. For example, when SendAndSettle(nmChat, "QRV") is not heard, the present line reports only that the qWaitFor expression was false. The new one also says that the message of kind 0 did not come back to the peer, followed by QRV and the two status texts. This assertion still leaves only the helper, so a test goes on to its own checks, but the failure now points at one message.

For the setup, take a program network that refuses 127.255.255.255 on port 40000. Today the output says that SetBroadcastAddress(Broadcast) is false where true was expected, and the test continues with the band box. With the new lines the same failure also carries "program's network, port 40000: " and the status text, and the test returns at the wrapped call. When nothing goes wrong, the same calls run in the same order and only the port check comes on top.

Since these messages depend on StatusText(), I want a test that pins it down for a refusal. It opens the network through Bind, checks that the status starts with "Network on ", and then sets "not an address". The call must return false, IsOpen() must be false, and the status must be neither empty nor still in the "Network on " form. I do not compare the exact wording of the reason, because the header does not fix it. Messages are captured in this test so that a notice, if one were shown, could not block it.

The same test checks that the refusal really closes an open network. It sends "lost" while the network is off, opens it again with the earlier address, and sends "back". The peer must have heard exactly one chat line, "back". This order avoids a fixed sleep to prove silence: had "lost" gone out, it should have reached the peer on loopback before "back" did.

I leave the timeouts and the 30 ms settling wait as they are. They decide how patient the tests are, while this work is about what a failure says and where it stops. None of it needs a new include, because StatusText() and errorString() come from classes these lines already use.

@@ -46,7 +46,9 @@
 quint16 FreePort()
 {
     QUdpSocket probe;
-    probe.bind(QHostAddress::AnyIPv4, 0);
+    // A probe that cannot be bound has the local port 0, which Bind refuses; the system's reason
+    // is told here, where the socket still has it.
+    EXPECT_TRUE(probe.bind(QHostAddress::AnyIPv4, 0)) << "no free UDP port: " << probe.errorString().toStdString();
     return probe.localPort();
 }
 
@@ -77,17 +79,21 @@
     // The program's network and another station's on one free port.
     void Bind()
     {
-        // Both ends get the same port before their broadcast address is set. The ASSERTs stop the
-        // test if either end refuses the address.
+        // Both ends get the same port before their broadcast address is set. An ASSERT that fails
+        // here leaves only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE, which
+        // ends the test too.
         const quint16 port = FreePort();
+        ASSERT_NE(port, 0) << "the network and the peer need a port they can share";
         MainWindow->Network->Port = port;
-        ASSERT_TRUE(MainWindow->Network->SetBroadcastAddress(Broadcast));
+        ASSERT_TRUE(MainWindow->Network->SetBroadcastAddress(Broadcast))
+            << "program's network, port " << port << ": " << MainWindow->Network->StatusText().toStdString();
         Peer.Port = port;
         // Chat lines and other frames are kept apart, so tests can check each kind of traffic the
         // program sent.
         Peer.OnChat = [this](QObject *, const QString &Text) { PeerChats << Text; };
         Peer.OnMessage = [this](QObject *, const QString &Text) { PeerFrames << Text; };
-        ASSERT_TRUE(Peer.SetBroadcastAddress(Broadcast));
+        ASSERT_TRUE(Peer.SetBroadcastAddress(Broadcast))
+            << "peer's network, port " << port << ": " << Peer.StatusText().toStdString();
     }
     // Waits for the peer's own message to come back: by then the program has it too.
     void SendAndSettle(int Kind, const QString &Text)
@@ -96,7 +102,10 @@
         // gone round and the program's socket on the same port has had the same chance to read it.
         const qsizetype before = PeerChats.size() + PeerFrames.size();
         Peer.SendMessage(Kind, Text);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return PeerChats.size() + PeerFrames.size() > before; }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return PeerChats.size() + PeerFrames.size() > before; }, 10000))
+            << "message of kind " << Kind << " did not come back to the peer: " << Text.toStdString()
+            << "\nprogram: " << MainWindow->Network->StatusText().toStdString()
+            << "\npeer: " << Peer.StatusText().toStdString();
         QTest::qWait(30);  // a window for what must not change; what must change is waited for
     }
 
@@ -123,12 +132,37 @@
     EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join(QLatin1Char('|')).toStdString();
 }
 
+TEST_F(NetworkShellTest, ARefusedBroadcastAddressClosesTheOpenNetworkAndTellsWhy)
+{
+    TScopedMessageCapture messages;  // no box may wait for an answer
+    Start();
+    ASSERT_TRUE(NewContest());
+    ASSERT_NO_FATAL_FAILURE(Bind());
+    ASSERT_TRUE(MainWindow->Network->IsOpen());
+    EXPECT_TRUE(MainWindow->Network->StatusText().startsWith(QStringLiteral("Network on ")));
+
+    // The refusal closes the socket that was open, and the status text gives the reason.
+    EXPECT_FALSE(MainWindow->Network->SetBroadcastAddress(QStringLiteral("not an address")));
+    EXPECT_FALSE(MainWindow->Network->IsOpen());
+    const QString reason = MainWindow->Network->StatusText();
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_FALSE(reason.startsWith(QStringLiteral("Network on "))) << reason.toStdString();
+    MainWindow->Network->SendMessage(nmChat, QStringLiteral("lost"));
+
+    // A usable address opens it again. The peer hears only what is sent from then on.
+    ASSERT_TRUE(MainWindow->Network->SetBroadcastAddress(Broadcast))
+        << MainWindow->Network->StatusText().toStdString();
+    MainWindow->Network->SendMessage(nmChat, QStringLiteral("back"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return PeerChats.contains(QStringLiteral("back")); }, 10000));
+    EXPECT_EQ(PeerChats, QStringList{QStringLiteral("back")});
+}
+
 TEST_F(NetworkShellTest, AnotherStationsMessagesReachTheirWindows)
 {
     TScopedMessageCapture messages;
     Start();
     ASSERT_TRUE(NewContest());
-    Bind();
+    ASSERT_NO_FATAL_FAILURE(Bind());
     // The first entry of the band box is the log's band index 3. Notices below use 3 for the own
     // band and 4 for another band.
     LogForm->Band->setCurrentIndex(0);  // 144 MHz, band index 3
@@ -184,7 +218,7 @@
 {
     Start();
     ASSERT_TRUE(NewContest());
-    Bind();
+    ASSERT_NO_FATAL_FAILURE(Bind());
     LogForm->Band->setCurrentIndex(0);
     // The option is supplied as a checked box with that object name, owned by Options, so the
     // send-frequency option reads as on.
@@ -236,7 +270,7 @@
     TScopedMessageCapture messages;
     Start();
     ASSERT_TRUE(NewContest());
-    Bind();
+    ASSERT_NO_FATAL_FAILURE(Bind());
     LogForm->Band->setCurrentIndex(0);  // 144 MHz
     TBandData *band = LogForm->Log->BandData(LogForm->BandIndex());
     // Worked example: 116000000 Hz offset plus 28300000 Hz on the VFO gives 144300000 Hz, the
